Both word file tests spell out the same steps: write Alpha.Txt and read the entries for A, then write Words.txt, open the words window on category 1 and look at its entries. Only one of them closes the window again. State these steps once, so that each case shows just the file's bytes and the expected entries. Every present check must stay as strict.

Each of the two tests feeds bytes to two readers. For the alphabet file, it calls Write on Alpha.Txt and passes DataPath + "Alpha.Txt" and 'A' to ReadLetterEntries. For the words file, it calls Write on Words.txt, gets frmFtV through tk::Get, calls LoadType(1) and compares Entries(). These steps are repeated in both tests, and the interesting part, which bytes give which entries, is mixed in with them. The copies also differ: the line break test calls Unload and tk::CollectUnloadedForms after each round, while the length test leaves its window loaded.

That difference matters because tk::Get returns the loaded window of a type if there is one and creates a new one only otherwise. If someone adds a second words file to the length test by copying its lines, the second LoadType runs on the window the first one used. The result then depends on how well LoadType replaces its earlier state, which is not what these tests are about. The line break test avoids this, and I want that to be the only way of doing it.

The fixture already owns Write, so it is the natural home for two small members, LetterEntries and WordEntries. Each takes the file's bytes and returns the entries its reader finds. I prefer this to calling ReadWordEntries directly for the words file: that would be shorter, but it would no longer check what the window itself ends up with. I also keep the two members separate instead of making one that takes both files, because the two formats differ and each expectation should stand beside its own bytes.

WordEntries has to copy the vector before it unloads the window, since Entries() returns a reference into the form and CollectUnloadedForms destroys that form. Returning by value covers this. Write uses ASSERT_TRUE, which is allowed there because Write returns void. A failed write is still recorded as a fatal failure but only leaves Write, so the reader runs afterwards just as it does now. The one change in behaviour is that the length test now closes its window as soon as the entries are copied.

The inputs and expected values stay the same. In the length test, a name of 251 letters plus ".jpg" is 255 bytes long and is expected among the entries, while the same name with an extra "x" is 256 bytes long and is not. In the line break test, with "\r" and no final break, the bytes "Ant.jpg1\rApple.jpg2\rBee.jpg1" are expected to give "Ant.jpg" and "Bee.jpg", both today and through WordEntries. The SCOPED_TRACE message still covers both comparisons, so a failure still names the break and whether it also stands at the end. No new case is needed, because the existing ones exercise both members.

@@ -27,6 +27,22 @@
   void Write(const char* name, const QByteArray& bytes) {
     ASSERT_TRUE(rel::ReplaceFile(QString::fromStdString(DataPath) + name, bytes));
   }
+  // What the readers make of a word file of these bytes: the entries for the
+  // capital A, and those the words window has for category 1. The window is
+  // closed again, so that every file meets a new one.
+  std::vector<std::string> LetterEntries(const QByteArray& bytes) {
+    Write("Alpha.Txt", bytes);
+    return ReadLetterEntries(DataPath + "Alpha.Txt", 'A');
+  }
+  std::vector<std::string> WordEntries(const QByteArray& bytes) {
+    Write("Words.txt", bytes);
+    frmFtV& words = tk::Get<frmFtV>();
+    words.LoadType(1);
+    std::vector<std::string> entries = words.Entries();
+    words.Unload();
+    tk::CollectUnloadedForms();
+    return entries;
+  }
   QTemporaryDir dir;
   rel::VirtualPump pump;
   rel::DecodingSound sound;
@@ -36,16 +52,12 @@
 // written out under the picture it would keep the window busy for minutes.
 TEST_F(WordFileTest, LinesTooLongForAFileNameAreNoEntries) {
   const QByteArray longest = QByteArray(251, 'L');
-  Write("Alpha.Txt", "A " + QByteArray(100000, 'W') + ".jpg\r\nA Apple.jpg\r\nA " + longest +
-                         ".jpg\r\nA " + longest + "x.jpg\r\n");
-  EXPECT_EQ(ReadLetterEntries(DataPath + "Alpha.Txt", 'A'),
+  EXPECT_EQ(LetterEntries("A " + QByteArray(100000, 'W') + ".jpg\r\nA Apple.jpg\r\nA " + longest +
+                          ".jpg\r\nA " + longest + "x.jpg\r\n"),
             (std::vector<std::string>{"A Apple.jpg", "A " + longest.toStdString() + ".jpg"}));
-
-  Write("Words.txt", QByteArray(100000, 'W') + ".jpg1\r\nAnt.jpg1\r\n" + longest + ".jpg1\r\n" +
-                         longest + "x.jpg1\r\n");
-  frmFtV& words = tk::Get<frmFtV>();
-  words.LoadType(1);
-  EXPECT_EQ(words.Entries(), (std::vector<std::string>{"Ant.jpg", longest.toStdString() + ".jpg"}));
+  EXPECT_EQ(WordEntries(QByteArray(100000, 'W') + ".jpg1\r\nAnt.jpg1\r\n" + longest + ".jpg1\r\n" +
+                        longest + "x.jpg1\r\n"),
+            (std::vector<std::string>{"Ant.jpg", longest.toStdString() + ".jpg"}));
 }
 
 // However a copy has turned the line breaks, both readers see the same lines.
@@ -56,15 +68,11 @@
       SCOPED_TRACE(testing::Message() << "break " << QByteArray(br).toHex().constData()
                                       << (finalBreak ? " at the end too" : " not at the end"));
       const QByteArray end = finalBreak ? br : "";
-      Write("Alpha.Txt", "A Ant.jpg" + QByteArray(br) + "B Ball.jpg" + br + "A Apple.jpg" + end);
-      EXPECT_EQ(ReadLetterEntries(DataPath + "Alpha.Txt", 'A'),
+      EXPECT_EQ(LetterEntries("A Ant.jpg" + QByteArray(br) + "B Ball.jpg" + br + "A Apple.jpg" +
+                              end),
                 (std::vector<std::string>{"A Ant.jpg", "A Apple.jpg"}));
-      Write("Words.txt", "Ant.jpg1" + QByteArray(br) + "Apple.jpg2" + br + "Bee.jpg1" + end);
-      frmFtV& words = tk::Get<frmFtV>();
-      words.LoadType(1);
-      EXPECT_EQ(words.Entries(), (std::vector<std::string>{"Ant.jpg", "Bee.jpg"}));
-      words.Unload();
-      tk::CollectUnloadedForms();
+      EXPECT_EQ(WordEntries("Ant.jpg1" + QByteArray(br) + "Apple.jpg2" + br + "Bee.jpg1" + end),
+                (std::vector<std::string>{"Ant.jpg", "Bee.jpg"}));
     }
 }
 
